The pidfile tests in which a second process holds the lock repeat their groundwork. Two places fork a child that lives until a pipe is closed, and they differ: one child outlives a test program that is killed only until its pipe closes, while the other is tied to its parent. The check that a busy file gives EEXIST is also spelled out four times, and only one of those clears errno first. Have both kinds of child and all four busy checks behave alike, report a failed fork, and keep what each test verifies today.

Two pieces of work recur wherever a test needs another process to own the lock. The first is a child that stays alive until the test lets it go. The second is an attempt to open the locked file, which has to return null with errno set to EEXIST. Both are written out at each use, and the copies no longer agree with each other.

The child appears in the Holder constructor and again inside LockLivesAsLongAsAnyProcessHoldsTheDescriptor. Each makes a release pipe, forks, closes the write end in the child, blocks in read until end of file and calls _exit(0). On the test's side, each closes the read end, later closes the write end and then calls waitpid. The order matters in both, because waiting before closing would leave the two processes waiting for each other.

The copies differ in how they treat the test's own end. Holder records getpid() before the fork and calls end_with_parent in the child, so the child is killed when the test program ends. The child in the fork test does not call it and relies on the pipe alone. Holder also releases its child from a destructor, while the fork test does so with loose close and waitpid calls that run only if control reaches them.

The busy check has a similar drift. The test with Writes::AtOnce sets errno to 0 before the open, with a comment saying that the checked value must come from this call. The tests with OnceSomeoneReadItEmpty and Never, and the fork test, compare errno with EEXIST without clearing it. The reason given in that comment applies to them just as much.

A concrete case shows the weakness. Suppose errno already holds EEXIST from some earlier call, and pidfile_open returns null for silent.pid but forgets to set errno. Under the present lines, EXPECT_EQ(errno, EEXIST) passes on the leftover value. With the value cleared first, errno is 0 after the same call and the check fails, as it should. When pidfile_open behaves as its header promises, the result is EEXIST either way, so the check stays green.

I put the child into a small struct, WaitingChild, which owns pid and go, has a start function taking the work to do in the child, and keeps release and the destructor. Holder then derives from it. Its constructor is left with what is particular to a holder: the ready pipe, taking the file, the optional watch, the write of the pid and the report to the test.

I prefer a start function to a constructor that forks immediately. Holder has to create its ready pipe before the fork and read from it afterwards, and a base class constructor would run before either pipe variable exists. With start, Holder's constructor reads in the order in which things happen. The name holder.pid also stays available, so the tests that compare the reported pid with it need no change there.

Another option is to use Holder in the fork test too, but that would change what the test proves. There the test itself takes the lock, and the child has only an inherited copy of the descriptor. A Holder would open the file on its own and so hold a lock of its own. The fork test therefore calls start with an empty function: the child does nothing except keep its copy until release.

The work runs after the child has closed its copy of the write end and before it blocks in read. For a Holder, this means that the handle opened in the work must outlast it. It does, because handle is a plain pointer that nobody closes when the function returns, so the descriptor and the lock remain until _exit. The early _exit(1) calls inside the work still end the child at once, and the test then sees end of file on the ready pipe or an 'n' instead of a 'y', except for the one in wait_for_a_reader, which comes after the 'y' has been sent.

Failure of the setup calls needs some care. The fork test uses ASSERT_EQ on pipe today and stops there. Inside start I use EXPECT_EQ, as Holder does, since an ASSERT in a function called from Holder's constructor would only return from start and not stop the test. The test is still marked as failed, but execution continues, so I initialise both pipe ends to -1. Closing -1 is harmless, whereas closing an uninitialised number could hit some unrelated descriptor. I also check that fork did not return -1, because neither copy does so now and the later failures would point at the lock instead.

For the open I add expect_busy, which takes the path and the pointer for the other pid. It clears errno, calls pidfile_open, copies errno into a local and only then checks the handle and the error. The copy is there because printing a failed expectation may itself change errno. Both messages include the path, since a failure is now located in the helper and not in the test's own line.

I hand the pid pointer through and do not let the helper compare the pid. The three Holder tests expect different things: the holder's pid in two of them and -1 in the one where nothing is written. The fork test passes null, and I want to keep that, because the header allows a null pointer and this is an open of a busy file that uses one. A helper that always supplied its own variable would quietly lose that case.

Take busy.pid with Writes::AtOnce as an ordinary run. Today the child opens the file, writes 'y' to the ready pipe and then its pid, and the test's open returns null with EEXIST and other equal to holder.pid. Afterwards the sequence is the same, with the fork inside start and the open inside expect_busy. For fork.pid, the child inherits the descriptor, the test closes its handle, the open gives EEXIST, and after child.release() returns the file can be taken again.

What has to stay pinned is that last step. The file may be taken again only after waitpid has returned, because only then is the child's descriptor certainly closed, and release keeps that order of close first and wait second. A second release from the destructor does nothing, since go is -1 by then. The one new include is functional, for the std::function parameter. Every expectation on pids and file contents near these places keeps its present form, so a regression in the lock itself should still show up in the same tests.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -65,30 +66,64 @@
     close(watch);
 }
 
-// A forked process that takes the pidfile and then waits for the word to go,
-// writing its pid meanwhile as writes says.
-struct Holder {
+// A forked process that does its work and then lives until the test releases it.
+struct WaitingChild {
     pid_t pid = -1;
     // Write end of the release pipe, kept by the test; -1 once released, which makes a second
     // release() harmless.
     int go = -1;
 
-    // Returns after the child has reported, so an open that follows in the test meets a lock
-    // already held.
-    Holder(const std::string &path, Writes writes)
+    ~WaitingChild() { release(); }
+    // The child starts with copies of the descriptors open in the test. It keeps them, and what
+    // work opens, until it is released.
+    void start(const std::function<void()> &work)
     {
-        int ready[2], release[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(release), 0);
+        // -1 so that after a failed pipe the closes below hit no unrelated descriptor.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
         // Read before the fork, since getpid() in the child would give the child's own number.
         pid_t parent = getpid();
         pid = fork();
         if (pid == 0) {
             end_with_parent(parent);
-            close(ready[0]);
             // The child's copy of the write end must go, or its read below would never see end of
             // file.
-            close(release[1]);
+            close(ends[1]);
+            work();
+            // Nothing is ever written to this pipe; the read returns 0 when the test closes its
+            // end.
+            char c;
+            ssize_t ignored = read(ends[0], &c, 1);
+            (void)ignored;
+            _exit(0);
+        }
+        EXPECT_NE(pid, -1) << "fork failed";
+        close(ends[0]);
+        go = ends[1];
+    }
+    // The close must come before the wait, or both processes would wait for each other. Once
+    // waitpid returns, the child and its descriptors are gone, and the lock with them.
+    void release()
+    {
+        if (go < 0)
+            return;
+        close(go);
+        go = -1;
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// A forked process that takes the pidfile and then waits for the word to go,
+// writing its pid meanwhile as writes says.
+struct Holder : WaitingChild {
+    // Returns after the child has reported, so an open that follows in the test meets a lock
+    // already held.
+    Holder(const std::string &path, Writes writes)
+    {
+        int ready[2];
+        EXPECT_EQ(pipe(ready), 0);
+        start([&] {
+            close(ready[0]);
             pid_t other = 0;
             pidfh *handle = pidfile_open(path.c_str(), 0600, &other);
             char c = handle != nullptr ? 'y' : 'n';
@@ -104,33 +139,28 @@
                 wait_for_a_reader(watch);
             if (writes != Writes::Never)
                 pidfile_write(handle);
-            // Nothing is ever written to this pipe; the read returns 0 when the test closes its
-            // end.
-            ssize_t ignored = read(release[0], &c, 1);
-            (void)ignored;
-            _exit(0);
-        }
+        });
         // With this copy left open, the read below would hang if the child died before reporting.
         close(ready[1]);
-        close(release[0]);
         char c = 0;
         EXPECT_EQ(read(ready[0], &c, 1), 1);
         EXPECT_EQ(c, 'y');
         close(ready[0]);
-        go = release[1];
-    }
-    ~Holder() { release(); }
-    // The close must come before the wait, or both processes would wait for each other. Once
-    // waitpid returns, the child and its descriptors are gone, and the lock with them.
-    void release()
-    {
-        if (go < 0)
-            return;
-        close(go);
-        go = -1;
-        waitpid(pid, nullptr, 0);
     }
 };
+
+// Expects an open of path to fail because another process holds the lock. other_pid is handed on
+// as it is, null included.
+void expect_busy(const std::string &path, pid_t *other_pid)
+{
+    // Cleared so that the value checked below must come from this call.
+    errno = 0;
+    pidfh *handle = pidfile_open(path.c_str(), 0600, other_pid);
+    // Taken before the checks, since reporting a failed one may change errno.
+    int error = errno;
+    EXPECT_EQ(handle, nullptr) << path;
+    EXPECT_EQ(error, EEXIST) << path;
+}
 
 } // namespace
 
@@ -175,10 +205,7 @@
     std::string path = dir / "busy.pid";
     Holder holder(path, Writes::AtOnce);
     pid_t other = 0;
-    // Cleared so that the value checked below must come from this call.
-    errno = 0;
-    EXPECT_EQ(pidfile_open(path.c_str(), 0600, &other), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    expect_busy(path, &other);
     EXPECT_EQ(other, holder.pid);
     EXPECT_EQ(read_file(path), pid_line(holder.pid)) << "the holder's text stays";
 }
@@ -191,8 +218,7 @@
     // opener looked again.
     Holder holder(path, Writes::OnceSomeoneReadItEmpty);
     pid_t other = 0;
-    EXPECT_EQ(pidfile_open(path.c_str(), 0600, &other), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    expect_busy(path, &other);
     EXPECT_EQ(other, holder.pid);
 }
 
@@ -202,8 +228,7 @@
     std::string path = dir / "silent.pid";
     Holder holder(path, Writes::Never);
     pid_t other = 0;
-    EXPECT_EQ(pidfile_open(path.c_str(), 0600, &other), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    expect_busy(path, &other);
     // An unknown holder is reported as -1, which also differs from the 0 set before the call.
     EXPECT_EQ(other, -1);
 }
@@ -214,25 +239,13 @@
     std::string path = dir / "fork.pid";
     pidfh *handle = pidfile_open(path.c_str(), 0600, nullptr);
     ASSERT_NE(handle, nullptr);
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // Without this the child would keep its own pipe open and never see the end of file that
-        // lets it exit.
-        close(release[1]);
-        char c;
-        ssize_t ignored = read(release[0], &c, 1);
-        (void)ignored;
-        _exit(0);
-    }
-    close(release[0]);
+    // No work of its own: the child only lives on with its copy of the descriptor.
+    WaitingChild child;
+    child.start([] {});
     pidfile_close(handle); // the forked copy keeps the lock, as after detaching
-    EXPECT_EQ(pidfile_open(path.c_str(), 0600, nullptr), nullptr);
-    EXPECT_EQ(errno, EEXIST);
-    close(release[1]);
-    // Waiting first makes sure the child's descriptor is closed before the file is taken again.
-    waitpid(child, nullptr, 0);
+    expect_busy(path, nullptr);
+    // Returns once the child is gone, so its descriptor is closed before the file is taken again.
+    child.release();
     handle = pidfile_open(path.c_str(), 0600, nullptr);
     EXPECT_NE(handle, nullptr) << "released once the last holder is gone";
     pidfile_remove(handle);
